When World::CreateShape refuses a stale body, replaces a non-finite centre or clamps an out-of-range layer, it does so silently, so a missing or misplaced collider is hard to trace. Report these three cases on stderr with the offending values, keeping results unchanged.

CreateShape deals with these three kinds of bad input and reports none of them. A body id that is neither null nor valid yields a null ShapeId, a non-finite centre becomes the zero vector, and the layer is clamped to the range 0 to LayerMatrix::MAX_LAYERS - 1. These fallbacks are sensible, but the symptom shows up later as a collider that is absent, sits at its body's origin or answers to the wrong layer mask. The physics module stores the returned id straight in c.shape_, so the point of creation is the best place to explain what happened.

I keep the fallbacks and report each one where it happens, because there both the rejected value and its replacement are known. Asserting would be harsher than the present contract, which lets the caller carry on. The World has no logger of its own here, so I use std::fprintf to stderr, which needs only cstdio. Each message carries def.userData, since that probably leads back to the owning component, and I cast it to unsigned long long so that the format is portable. I copy it before Allocate, because the refusal needs it before any slot is taken.

MAX_LAYERS is 32, so a shape with layer 40 is stored today with layer 31 and nothing is said. With the change it is still stored with layer 31, and stderr says that layer 40 is out of range and 31 is used. A centre of (NaN, 0, 0) still becomes (0, 0, 0), now with a message that prints the original three components. Layer 31 and a finite centre print nothing, because the layer message depends on the stored value differing from def.layer.

A null body remains a legitimate request for a static shape and must stay quiet. A caller that keeps retrying with a stale body gets one line per attempt, which I accept because each attempt really fails. A test can capture stderr and pin down one message for each bad input, silence for a valid definition and a null body, and the same returned ids and stored values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/physics2d/world_slots.h"
@@ -158,16 +159,30 @@
 // ---- shapes ----
 
 ShapeId World::CreateShape(BodyId body, const ShapeDef& def) {
+    // Goes into every message below, so that a bad definition can be traced to its owner.
+    const auto user = static_cast<unsigned long long>(def.userData);
     // A null body asks for a static shape; a stale one fails with a null id rather than silently
     // making a static shape.
-    if (!body.IsNull() && !IsValid(body)) return {};
+    if (!body.IsNull() && !IsValid(body)) {
+        std::fprintf(stderr, "Physics3D: CreateShape: body %u (generation %u) is not valid, no shape made", 
+                     body.index, body.generation);
+        std::fprintf(stderr, " (user data %llu)\n", user);
+        return {};
+    }
     uint32_t i = Allocate(shapes_, freeShapes_);
     shapes_[i].def = def;
     shapes_[i].def.rotation = Normalized(def.rotation);
-    if (!Finite(def.center)) shapes_[i].def.center = {};
+    if (!Finite(def.center)) {
+        std::fprintf(stderr, "Physics3D: CreateShape: center (%g, %g, %g) is not finite, using 0 (user data %llu)\n",
+                     def.center.x, def.center.y, def.center.z, user);
+        shapes_[i].def.center = {};
+    }
     // Queries shift the mask by the layer and the matrix is looked up with it, so it must stay in
     // range.
     shapes_[i].def.layer = std::clamp(def.layer, 0, LayerMatrix::MAX_LAYERS - 1);
+    if (shapes_[i].def.layer != def.layer)
+        std::fprintf(stderr, "Physics3D: CreateShape: layer %d is out of range, using %d (user data %llu)\n",
+                     def.layer, shapes_[i].def.layer, user);
     shapes_[i].body = body.IsNull() ? NO_BODY : body.index;
     return IdOf(i);
 }
